Each plugin module test covers one host session: the library is loaded in set-up, used, and unloaded in tear-down. A user who closes the host and opens it again on the same scenes goes through more than that, and no test follows the plugin there. Let a test end its session and begin another with a fresh application over the same configuration. Cover three things after such a restart: registration and colour control set-up, configuring an item whose keys already exist, and a newly created source showing its own picture. Existing checks must stay.

The fixture ties the life of the plugin to the life of a test. SetUp loads the library and calls LoadPlugin, and TearDown calls UnloadPlugin and releases the module. Between the two there is one module and one application object, app, which is a plain member. A test body therefore has no way to reach the state after an unload, because the unload happens only once the body has returned.

That leaves a real sequence without a test. A host that is closed and opened again keeps its saved configuration but loads the plugin anew, with an application that has no classes yet. The nearest existing cases are TheInstanceSurvivesOtherNotifications, which calls loadPlugin a second time on the same module, and UnloadPluginChangesNothing, which calls unloadPlugin twice without releasing the library. Neither of them gives the plugin a new module and a new application while the elements stay.

Running tests one after another does not fill the gap either. Each test builds its own tree, so the next module always meets an empty scene and item. What I want is the combination of a fresh module with keys that an earlier module has written.

The simplest shape is to move the bodies of SetUp and TearDown into StartSession and EndSession and to add RestartHost, which calls one after the other. SetUp and TearDown become single calls, so existing tests see the same order of steps as before. An ASSERT failure inside StartSession only returns from that function, but it is the last thing SetUp does, and GoogleTest skips the body after a fatal failure in SetUp. In test bodies I wrap RestartHost in ASSERT_NO_FATAL_FAILURE for the same reason.

The application has to be replaced, not reused. The host kit promises that FindClass returns the class registered under a given text, but it does not say what happens when the same text is registered twice. If the old entry came first, registered->configure would point into a library that is no longer mapped. A new RecordingApplication avoids the question, and it also makes the expectation of exactly one class meaningful in the second session.

For that, app becomes a std::unique_ptr, and the places that use it change from a dot to an arrow. I considered keeping app as it is and adding a second application member for restarts. Then every helper would have to know which of the two is current, and a test could easily check the wrong one. With the pointer, app always means the application of the current session.

RestartHost must also repoint the global API and add the scene again, because scene belongs to the previous application's session. The scene is built over the same sceneElement, so names, positions and stored GUIDs carry over. The allocator, the renderer and the run folder stay as they are on purpose: leftovers of the first session remain countable after the restart.

There is one trap in EndSession. Today unloadPlugin keeps its value after the module is released, which is harmless because the fixture ends there. With a restart, a second load that failed would leave the old address in place, and TearDown would then call into unmapped code. So EndSession sets loadPlugin, unloadPlugin and registered to null. The existing check that the module is no longer mapped now runs at every session end, including the one in the middle of a test.

The first new case restarts three times and repeats the registration checks each time. Those checks already exist in LoadPluginInitialisesTheColourControlThenRegistersOneClass, so I move them into a fixture method that both tests call, with none dropped. The method compares against initsBefore, which StartSession takes again just before each LoadPlugin. If initsBefore is 5 in the first session, the count must be 6 and the recorded vector must be {6}. If nothing else initialises the control in between, the next session starts from 6 and expects 7 and {7}.

The second case configures an item without data, takes the launch record, restarts and configures the same item again. The first call makes the data GUID and the scene GUID, so the second call meets complete keys and must leave the JSON text of the tree unchanged. It must also log one "Successed!" line and start the companion with the same arguments, since the process id and the scene GUID are the same. I take the comparison text after the restart, so the check judges the second configure call alone.

That case does not prove that the launch throttle starts afresh. Waiting for the first launch record may well take longer than the throttle window, and without that wait two companions could write the same record file at once. I say so in the comment, so that a reader does not take more from the test than it gives.

The third case is about pictures. In the first session a source gets an 8 by 6 picture with 0xFFE03010 on top and 0xFF1040F0 below, and it is drawn at (30, 40) stretched to 80 by 60. Pixel (30, 40) must then be 0xFFE03010 and pixel (109, 99) must be 0xFF1040F0. After the source is deleted, the allocator must have no live blocks and the renderer no live textures. After the restart the framebuffer is cleared and a new source over the same data element gets the two colours swapped, so the same two pixels must swap as well. A frame left over from the first session would show up at once.

Both pictures use sequence number 1. That is deliberate, because a companion started anew probably counts from the beginning again, and a new source should not compare against what an earlier one has seen. I leave out the item's UpdateCount in the second session: the element already holds a size by then, and whether the plugin updates an already sized item still has to be checked in the plugin. The source's GetSize is safe to expect, since it takes the picture's own size.

The rule that remains for callers is that every source must be deleted before RestartHost, because its code lives in the library that goes away. The same already holds for tests at the end of their bodies, so it only needs stating next to the method. No plugin code changes, and the existing tests keep their expectations.

@@ -56,7 +56,7 @@
     // sees this fixture's objects. The destructor runs after TearDown and restores the previous
     // ones.
     PluginModuleTest() : savedApi(API), savedAllocator(MainAllocator), savedGraphics(GS) {
-        API = &app;
+        API = app.get();
         MainAllocator = &allocator;
         GS = &graphics;
         hostkit::SetLogEcho(false);
@@ -69,10 +69,14 @@
         GS = savedGraphics;
     }
 
-    // Loads the library afresh for each test, resolves both exports by name and calls LoadPlugin
-    // once. The init count is taken just before, so tests can tell how many initialisations
-    // LoadPlugin did, and the log is cleared last.
-    void SetUp() override {
+    // A test begins with one host session open; RestartHost gives it further ones.
+    void SetUp() override { StartSession(); }
+    void TearDown() override { EndSession(); }
+
+    // Loads the library afresh for each session, resolves both exports by name and calls
+    // LoadPlugin once. The init count is taken just before, so tests can tell how many
+    // initialisations LoadPlugin did, and the log is cleared last.
+    void StartSession() {
         module = std::make_unique<LoadedModule>(StagedPlugin());
         ASSERT_TRUE(module->Loaded()) << StagedPlugin().string() << ": " << module->Error();
         loadPlugin = reinterpret_cast<LoadPluginProc>(module->Symbol("LoadPlugin"));
@@ -81,21 +85,66 @@
         ASSERT_NE(unloadPlugin, nullptr);
         initsBefore = hostkit::ColorControlInitCount();
         ASSERT_TRUE(loadPlugin());
-        registered = app.FindClass(kClassName);
+        registered = app->FindClass(kClassName);
         ASSERT_NE(registered, nullptr);
         hostkit::ClearLog();
     }
-    // UnloadPlugin runs before the library is released, and only if SetUp got as far as resolving
-    // it.
-    void TearDown() override {
+    // UnloadPlugin runs before the library is released, and only if StartSession got as far as
+    // resolving it. Nothing that points into the library is kept, so a later session that fails to
+    // load cannot call into the old one.
+    void EndSession() {
         if (module) {
             if (unloadPlugin != nullptr) {
                 unloadPlugin();
             }
+            registered = nullptr;
+            loadPlugin = nullptr;
+            unloadPlugin = nullptr;
             module.reset();
-            // Each test starts with a fresh module: its launch throttle starts afresh too.
+            // Each session starts with a fresh module: its launch throttle starts afresh too.
             EXPECT_FALSE(LoadedModule::IsLoaded(StagedPlugin())) << "the plugin stays mapped after unloading";
         }
+    }
+
+    // The host closed and opened again: the plugin is unloaded, then loaded for a new application
+    // whose scene lies over the same elements. The allocator, the renderer and the run folder carry
+    // on, so leftovers of the earlier session can still be counted. Delete every source first: its
+    // code goes with the library.
+    void RestartHost() {
+        EndSession();
+        app = std::make_unique<RecordingApplication>();
+        API = app.get();
+        scene = app->AddScene(sceneElement);
+        StartSession();
+    }
+
+    // The session's application holds the one class, registered after a single initialisation of
+    // the colour control with this module's instance.
+    void ExpectOneClassAfterTheColourControl() {
+        ASSERT_EQ(app->SourceClasses().size(), 1u);
+        EXPECT_EQ(app->SourceClasses()[0].className, kClassName);
+        EXPECT_EQ(app->SourceClasses()[0].displayName, L"QueltaOmbrel");
+        EXPECT_EQ(hostkit::ColorControlInitCount(), initsBefore + 1);
+        EXPECT_EQ(app->colorControlInitsAtRegistration, std::vector<int>{initsBefore + 1});
+        EXPECT_NE(module->Instance(), nullptr);
+        EXPECT_EQ(hostkit::ColorControlInstance(), module->Instance());
+    }
+
+    // Hands the source an 8 by 6 picture of two bands, as the companion would, then draws it as the
+    // host draws the item, stretched to 80 by 60.
+    void ShowPicture(ImageSource* source, std::uint32_t top, std::uint32_t bottom) {
+        {
+            FrameWriter writer(Text(sceneElement->GetString(L"sceneGuid")));
+            ASSERT_TRUE(writer.Ready());
+            writer.Write(1, 8, 6, TwoBandPicture(8, 6, top, bottom));
+            source->Tick(0.016f);
+        }
+        hostkit::HostSceneItem* item = scene->Item(L"poll");
+        ASSERT_NE(item, nullptr);
+        itemElement->SetInt(L"cx", 80);
+        itemElement->SetInt(L"cy", 60);
+        item->Update();
+        source->Render(item->Position(), item->Size());
     }
 
     bool Configure(XElement* element) { return registered->configure(element, false); }
@@ -103,12 +152,13 @@
     RunFolder folder;
     hostkit::CountingAllocator allocator;
     hostkit::CpuGraphicsSystem graphics{200, 150};
-    RecordingApplication app;
+    // The application of the current session; RestartHost replaces it.
+    std::unique_ptr<RecordingApplication> app = std::make_unique<RecordingApplication>();
     hostkit::ConfigTree tree;
     XElement* sceneElement = tree.Root()->CreateElement(L"Scene 1");
     XElement* itemElement = sceneElement->CreateElement(L"poll");
     // The scene is added to the host, so the source's item can later be found in it by name.
-    hostkit::HostScene* scene = app.AddScene(sceneElement);
+    hostkit::HostScene* scene = app->AddScene(sceneElement);
     std::unique_ptr<LoadedModule> module;
     LoadPluginProc loadPlugin = nullptr;
     UnloadPluginProc unloadPlugin = nullptr;
@@ -124,13 +174,7 @@
 // LoadPlugin must initialise the colour control exactly once and before AddSourceClass, passing it
 // the same instance the loader reports for the module.
 TEST_F(PluginModuleTest, LoadPluginInitialisesTheColourControlThenRegistersOneClass) {
-    ASSERT_EQ(app.SourceClasses().size(), 1u);
-    EXPECT_EQ(app.SourceClasses()[0].className, kClassName);
-    EXPECT_EQ(app.SourceClasses()[0].displayName, L"QueltaOmbrel");
-    EXPECT_EQ(hostkit::ColorControlInitCount(), initsBefore + 1);
-    EXPECT_EQ(app.colorControlInitsAtRegistration, std::vector<int>{initsBefore + 1});
-    EXPECT_NE(module->Instance(), nullptr);
-    EXPECT_EQ(hostkit::ColorControlInstance(), module->Instance());
+    ExpectOneClassAfterTheColourControl();
 }
 
 // A second LoadPlugin after thread notifications must still hand the colour control the instance
@@ -138,7 +182,7 @@
 TEST_F(PluginModuleTest, TheInstanceSurvivesOtherNotifications) {
     // A new thread brings thread attach and detach notifications on Windows.
     std::thread([] {}).join();
-    app.colorControlInitsAtRegistration.clear();
+    app->colorControlInitsAtRegistration.clear();
     EXPECT_TRUE(loadPlugin());
     EXPECT_EQ(hostkit::ColorControlInstance(), module->Instance());
 }
@@ -147,8 +191,66 @@
 TEST_F(PluginModuleTest, UnloadPluginChangesNothing) {
     unloadPlugin();
     unloadPlugin();
-    EXPECT_EQ(app.SourceClasses().size(), 1u);
+    EXPECT_EQ(app->SourceClasses().size(), 1u);
     EXPECT_TRUE(hostkit::LogLines().empty());
+}
+
+// A library loaded again registers with the new application just as it did with the first one.
+TEST_F(PluginModuleTest, EveryRestartedHostGetsTheClassAndTheColourControl) {
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_NO_FATAL_FAILURE(RestartHost());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneClassAfterTheColourControl());
+    }
+}
+
+// The keys one session makes serve the next: configuring again writes nothing and passes the same
+// arguments on. The wait for the first record may outlast the launch throttle, so this does not
+// judge whether the throttle starts afresh.
+TEST_F(PluginModuleTest, ConfigureAfterARestartKeepsTheKeysAndStartsTheCompanionAgain) {
+    EXPECT_TRUE(Configure(itemElement));
+    const auto first = folder.TakeLaunchRecord();
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    const std::string before = tree.ToJson();
+    EXPECT_TRUE(Configure(itemElement));
+    EXPECT_EQ(tree.ToJson(), before);
+    EXPECT_EQ(Lines(hostkit::LogLevel::Info), std::vector<std::wstring>{L"Successed!"});
+    const auto second = folder.TakeLaunchRecord();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+}
+
+// Both sessions get a picture with sequence number 1, the second with the bands swapped, so a
+// picture left over from the first session would show.
+TEST_F(PluginModuleTest, ASourceCreatedAfterARestartShowsItsOwnPicture) {
+    constexpr std::uint32_t kRed = 0xFFE03010u;
+    constexpr std::uint32_t kBlue = 0xFF1040F0u;
+    itemElement->SetInt(L"x", 30);
+    itemElement->SetInt(L"y", 40);
+    XElement* data = itemElement->CreateElement(L"data");
+    ImageSource* source = registered->create(data);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(source, kRed, kBlue));
+    EXPECT_EQ(graphics.PixelAt(30, 40), kRed);
+    EXPECT_EQ(graphics.PixelAt(109, 99), kBlue);
+    delete source;
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(graphics.LiveTextures(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    graphics.Clear();
+    source = registered->create(data);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(source, kBlue, kRed));
+    EXPECT_EQ(source->GetSize().x, 8.0f);
+    EXPECT_EQ(source->GetSize().y, 6.0f);
+    EXPECT_EQ(graphics.PixelAt(30, 40), kBlue);
+    EXPECT_EQ(graphics.PixelAt(109, 99), kRed);
+    delete source;
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(graphics.LiveTextures(), 0u);
 }
 
 // The companion's start is checked through the launch record the run folder takes: this process's
